The commands that choose tracks are hard to compare in this file. Four places write out the same six-argument GetTracks call, and what sets one command apart hides among positional arguments and, for date and month lines, in a separate assignment to the search text. The handlers also take the whole BuildRun although they touch only its program. Please restructure this so that each track command states its own choice by name, GetTracks is called from a single place, and handlers receive only what they use. Every script line must build exactly what it builds today.

The file turns one script line into one operation on the program, and a large share of its commands end in GetTracks. That method takes six arguments: a mode, a single flag, the letters, the marks, the studio timer and the stream profile. Today pickTracks, play, twin and pickMatching each spell out the full call. The last three arguments are the same every time, because they are v.marks, v.studioTimer and v.streamProfile straight from the line. Only the first three really vary, and a reader has to line up four calls by eye to find that out.

There is also a fourth difference that the call does not show. pickMatching assigns the program's search text and then calls GetTracks, so the condition of a date or month line travels through a field on the FormatSegment. A pick line goes through pickTracks, which does not touch search at all. That distinction matters, because a pick line must keep whatever search text the program already holds. At present it can be learned only by noticing that one helper has an assignment which the other lacks.

The second awkwardness is in the signatures. Every handler takes a BuildRun and a LineValues, yet the handlers reach straight for run.seg and use nothing else of the run. load, intro, combo, outro and upNext even leave the LineValues parameter unnamed because they ignore it. The helpers pickTracks and armVoice already take a FormatSegment, so the file is halfway to the plainer form. Finishing that step lets a signature tell what a command can depend on.

I want a small struct, TrackRequest, that holds exactly what varies: mode, single, letters and an optional condition. One function, takeTracks, carries a request out. It assigns the search text when a condition is present, then calls GetTracks with the request's three values and the line's three. With designated initialisers the play and twin lines read as statements of mode, flag and letters instead of a row of positional values. The headers the file includes already default comparison operators, which needs C++20, so this syntax is available.

The condition has to be a std::optional and not a plain QString. With a plain string, takeTracks would need either to assign it always, which would wipe the search text on pick, fill, play and twin lines, or to treat an empty string as absent, which gives one value two meanings. With the optional, no condition means that takeTracks leaves search alone. I include the optional header directly, because the file now uses the type itself.

Pick and fill share a helper, lineRequest, which takes mode and letters from the line and the single flag from its caller. pickMatching starts from the same helper with true and then sets the condition. That puts into code what its comment says today, namely that these lines pick as a pick line does. If the way a pick line reads its mode ever changes, the date and month lines follow without anyone having to remember them.

I considered a table that maps each command to a request and drops the switch. It does not fit well. play also sets minsecs and maxsecs, twin has to read twinArtist before the call and clear it afterwards, and the date conditions depend on TOTP at the time of the line. A table would need callbacks for all of these, and the small functions already serve that purpose. The switch over the Command enum also lets a compiler warn about a command without a case, and I do not want to lose that.

I also considered leaving the signatures alone and only gathering the GetTracks calls. That would leave handlers unpacking run.seg just to pass it on to a function that takes a FormatSegment. Binding the program once in DispatchCommand is simpler. The exception is PlaceSpots, which is declared in a header with the BuildRun parameter and is the command for which the run keeps its spot figures. Its case stays as it is, and a short comment says why it differs.

Take a fill line with mode -1 and letters "rn". Now pickTracks gets false and calls GetTracks with -1, false, "rn" and the line's marks, timer and profile. Afterwards lineRequest gives mode -1, single false, letters "rn" and no condition, so takeTracks skips the assignment and makes the same call. For a play line the values stay at kInOrder, false and "n", whatever mode and letters the line itself carries, and the limits 44100 and 44101 are still set before the call.

Take next a "date-1" line with mode 0 and letters "a". Today dateSearch computes the condition for the day before the program's TOTP, pickMatching stores it in search, and GetTracks runs with 0, true and "a". In the new form the condition is stored in the request first and reaches search inside takeTracks, immediately before the same call. The search text stays on the program afterwards, as it does today, since nothing here restores it.

The order of evaluation deserves care, because SearchDate and the condition functions can throw std::invalid_argument for a day that is not valid. In the present code the condition is an argument of pickMatching, so an exception leaves before search is assigned. That remains true, because the condition is still fully built before pickMatching starts. A bad date therefore changes neither search nor the item list, and the exception reaches the same caller.

For twin lines the sequence has to stay exact: read pairOpen, prepare the letters, choose the tracks, and clear twinArtist if the pair was open. Only the call in the middle changes its form. Letters "abn" still become "bnru" before they go into the request, and the mode is still kTwin with the single flag false. The request holds a copy of the letters, which is cheap because QString shares its data.

DispatchCommand keeps its name and parameters, and the interpreter calls it with the run and the line's values, so nothing changes for that caller. Everything else I touch sits in the unnamed namespace, where no other file can refer to it. The comment at the top of the file describes the track commands as all ending in GetTracks with differing arguments. It should now point to the request and to takeTracks, since that is where a reader will look first.

Tests should go through DispatchCommand, because the helpers are private to the file. The most valuable check is that a pick or fill line leaves a search text set beforehand untouched, while a date line replaces it with the value of DateSearchCondition for the shifted day. Others worth pinning down are the limits that a play line leaves in minsecs and maxsecs, an open twin pair ending with an empty twinArtist, and introtrigger being 2 after intro and 3 after combo. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,13 +1,14 @@
 /*
  * Carries out one script line on the program being built. DispatchCommand looks up the command
  * word and switches on its id to a small handler, which sets fields on the FormatSegment where
- * needed and calls the operation. The track commands all end in GetTracks and differ in mode,
- * letters, the single flag and the search condition. Lines influence later ones through fields
+ * needed and calls the operation. Each track command states its choice in a TrackRequest, which
+ * takeTracks carries out with GetTracks. Lines influence later ones through fields
  * that stay on the program, such as previouslinefailed, twinArtist and totaltime, so their order
  * matters.
  */
 #include <QStringList>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/builder/DateConditions.h"
@@ -24,29 +25,43 @@
 
 namespace {
 
-// Here `single` is what separates a pick line (true) from a fill line (false); the rest comes
-// unchanged from the line.
-void pickTracks(FormatSegment& p, const LineValues& v, bool single) {
-  p.GetTracks(v.mode, single, v.letters, v.marks, v.studioTimer, v.streamProfile);
-}
+// What sets one track line apart from another. The marks, the studio timer and the stream profile
+// are left out, as they always come unchanged from the line.
+struct TrackRequest {
+  int mode = SelectionMode::kRotation;
+  bool single = false;  // what separates a pick line (true) from a fill line (false)
+  QString letters;
+  // Replaces the program's search text; without one that text stays as it is.
+  std::optional<QString> condition = std::nullopt;
+};
 
-void pick(BuildRun& run, const LineValues& v) { pickTracks(run.seg, v, true); }
-void fill(BuildRun& run, const LineValues& v) { pickTracks(run.seg, v, false); }
-
-void load(BuildRun& run, const LineValues&) { run.seg.GetProgram(run.seg.playlist); }
-
-// The whole playlist in its own order; only its end, or 12 hours, ends the line.
-void play(BuildRun& run, const LineValues& v) {
-  FormatSegment& p = run.seg;
-  p.minsecs = 44100;
-  p.maxsecs = 44101;
-  p.GetTracks(SelectionMode::kInOrder, false, QStringLiteral("n"), v.marks, v.studioTimer,
+// Every track command of this file reaches GetTracks through here.
+void takeTracks(FormatSegment& p, const LineValues& v, const TrackRequest& request) {
+  if (request.condition) p.search = *request.condition;
+  p.GetTracks(request.mode, request.single, request.letters, v.marks, v.studioTimer,
               v.streamProfile);
 }
 
+// A request with the line's own mode and letters.
+TrackRequest lineRequest(const LineValues& v, bool single) {
+  return {.mode = v.mode, .single = single, .letters = v.letters};
+}
+
+void pick(FormatSegment& p, const LineValues& v) { takeTracks(p, v, lineRequest(v, true)); }
+void fill(FormatSegment& p, const LineValues& v) { takeTracks(p, v, lineRequest(v, false)); }
+
+void load(FormatSegment& p) { p.GetProgram(p.playlist); }
+
+// The whole playlist in its own order; only its end, or 12 hours, ends the line.
+void play(FormatSegment& p, const LineValues& v) {
+  p.minsecs = 44100;
+  p.maxsecs = 44101;
+  takeTracks(p, v,
+             {.mode = SelectionMode::kInOrder, .single = false, .letters = QStringLiteral("n")});
+}
+
 // Two twin lines share one artist; the second line closes the pair.
-void twin(BuildRun& run, const LineValues& v) {
-  FormatSegment& p = run.seg;
+void twin(FormatSegment& p, const LineValues& v) {
   // Read before GetTracks runs, because that call may change twinArtist. If the first line leaves
   // it empty, the next twin line counts as a first line again.
   const bool pairOpen = !p.twinArtist.isEmpty();
@@ -55,12 +70,11 @@
   // so "abn" becomes "bnru".
   letters.remove(u'a');
   letters += QStringLiteral("ru");
-  p.GetTracks(SelectionMode::kTwin, false, letters, v.marks, v.studioTimer, v.streamProfile);
+  takeTracks(p, v, {.mode = SelectionMode::kTwin, .single = false, .letters = letters});
   if (pairOpen) p.twinArtist.clear();
 }
 
-void podcast(BuildRun& run, const LineValues& v) {
-  FormatSegment& p = run.seg;
+void podcast(FormatSegment& p, const LineValues& v) {
   // The line's AppleScript goes with the episode only when the line asks for it; letters
   // are looked for exactly.
   const QString script = v.letters.contains(u's') ? p.applescript : QString();
@@ -72,8 +86,7 @@
   if (p.outprogram.size() > before) p.previouslinefailed = false;
 }
 
-void timeAnnouncement(BuildRun& run, const LineValues& v) {
-  FormatSegment& p = run.seg;
+void timeAnnouncement(FormatSegment& p, const LineValues& v) {
   p.DJVoiceFolderByLine = p.playlist;
   const QString path = p.GetTimeStub();
   // Without a stub nothing is added and previouslinefailed stays as it was, but the voice folder
@@ -93,26 +106,25 @@
 }
 
 // A pick line among the tracks whose titles match the condition.
-void pickMatching(BuildRun& run, const LineValues& v, const QString& condition) {
-  // The condition replaces the program's search text, and the single flag is always true, so these
-  // lines pick as a pick line does.
-  FormatSegment& p = run.seg;
-  p.search = condition;
-  p.GetTracks(v.mode, true, v.letters, v.marks, v.studioTimer, v.streamProfile);
+void pickMatching(FormatSegment& p, const LineValues& v, QString condition) {
+  // The single flag is always true, so these lines pick as a pick line does.
+  TrackRequest request = lineRequest(v, true);
+  request.condition = std::move(condition);
+  takeTracks(p, v, request);
 }
 
 // The offset shifts the day taken from the program's TOTP: -1 searches for the day before it, 2
 // for two days after.
-void dateSearch(BuildRun& run, const LineValues& v, int offsetDays) {
-  pickMatching(run, v, DateSearchCondition(SearchDate(run.seg.TOTP, offsetDays)));
+void dateSearch(FormatSegment& p, const LineValues& v, int offsetDays) {
+  pickMatching(p, v, DateSearchCondition(SearchDate(p.TOTP, offsetDays)));
 }
 
-void fullDate(BuildRun& run, const LineValues& v) {
-  pickMatching(run, v, FullDateCondition(SearchDate(run.seg.TOTP, 0)));
+void fullDate(FormatSegment& p, const LineValues& v) {
+  pickMatching(p, v, FullDateCondition(SearchDate(p.TOTP, 0)));
 }
 
-void month(BuildRun& run, const LineValues& v) {
-  pickMatching(run, v, MonthCondition(SearchDate(run.seg.TOTP, 0)));
+void month(FormatSegment& p, const LineValues& v) {
+  pickMatching(p, v, MonthCondition(SearchDate(p.TOTP, 0)));
 }
 
 // Adds no item itself: it leaves the kind in introtrigger, 2 for intro and 3 for combo. Clearing
@@ -123,11 +135,10 @@
   p.DJVoiceFolderByLine = p.playlist;
 }
 
-void intro(BuildRun& run, const LineValues&) { armVoice(run.seg, 2); }
-void combo(BuildRun& run, const LineValues&) { armVoice(run.seg, 3); }
+void intro(FormatSegment& p) { armVoice(p, 2); }
+void combo(FormatSegment& p) { armVoice(p, 3); }
 
-void outro(BuildRun& run, const LineValues&) {
-  FormatSegment& p = run.seg;
+void outro(FormatSegment& p) {
   // An outro speaks about the last track, so it is skipped when the line before it failed.
   if (p.previouslinefailed) return;
   p.DJVoiceFolderByLine = p.playlist;
@@ -142,8 +153,7 @@
   p.totaltime += std::trunc(length - p.overlap);
 }
 
-void upNext(BuildRun& run, const LineValues&) {
-  FormatSegment& p = run.seg;
+void upNext(FormatSegment& p) {
   p.totaltime += p.GetUpNext();
   p.previouslinefailed = false;
 }
@@ -155,25 +165,27 @@
   // An unknown command changes nothing, so previouslinefailed still tells of the line before.
   if (!entry) return;
   using CommandLayout::Command;
+  // Only the spot command needs the run itself, for its spot figures.
+  FormatSegment& p = run.seg;
   switch (entry->id) {
-    case Command::Pick: return pick(run, line);
-    case Command::Fill: return fill(run, line);
-    case Command::Load: return load(run, line);
-    case Command::Play: return play(run, line);
-    case Command::Twin: return twin(run, line);
-    case Command::Podcast: return podcast(run, line);
-    case Command::Time: return timeAnnouncement(run, line);
-    case Command::Date: return dateSearch(run, line, 0);
-    case Command::DateWithYear: return fullDate(run, line);
-    case Command::DateMinus1: return dateSearch(run, line, -1);
-    case Command::DateMinus2: return dateSearch(run, line, -2);
-    case Command::DatePlus1: return dateSearch(run, line, 1);
-    case Command::DatePlus2: return dateSearch(run, line, 2);
-    case Command::Month: return month(run, line);
-    case Command::Intro: return intro(run, line);
-    case Command::Outro: return outro(run, line);
-    case Command::Combo: return combo(run, line);
-    case Command::UpNext: return upNext(run, line);
+    case Command::Pick: return pick(p, line);
+    case Command::Fill: return fill(p, line);
+    case Command::Load: return load(p);
+    case Command::Play: return play(p, line);
+    case Command::Twin: return twin(p, line);
+    case Command::Podcast: return podcast(p, line);
+    case Command::Time: return timeAnnouncement(p, line);
+    case Command::Date: return dateSearch(p, line, 0);
+    case Command::DateWithYear: return fullDate(p, line);
+    case Command::DateMinus1: return dateSearch(p, line, -1);
+    case Command::DateMinus2: return dateSearch(p, line, -2);
+    case Command::DatePlus1: return dateSearch(p, line, 1);
+    case Command::DatePlus2: return dateSearch(p, line, 2);
+    case Command::Month: return month(p, line);
+    case Command::Intro: return intro(p);
+    case Command::Outro: return outro(p);
+    case Command::Combo: return combo(p);
+    case Command::UpNext: return upNext(p);
     case Command::Spot: return PlaceSpots(run, line);
   }
 }
